The text layout tests leave two inputs of a text's layout almost untried. Measuring, continuing a text at (999, 999) and advancing the pen are checked only at height 30, so a character gap fixed at three plot units would go unnoticed. The device scale is varied only for the lengths of "A" and "AA", not for pen advances or the endpoint report. Please cover measuring and single-character advances at other heights and scales, a continued text at a greater height, and the endpoint report at several scales. Existing checks stay, and the library does not change.

The advance of a character has two parts with different units. The fixture's width table holds tenths of a pixel, so a width becomes plot units only after division by ten and by `device_scale`. The gap after the character is 0.1 times the text height and is already in plot units. Some mistakes in either part show only when a test moves the height or the scale away from the fixture's defaults, which are 30 and 1.0.

The present checks rarely do that. The length test sets `device_scale` to 0.75 and expects 47 for "A" and 96 for "AA", which is a good check of the rounding, but the height is still 30. In the table of the `alfcha` test every advance ends in `+ 3`, and the continued "B" in the pen test also adds `36 + 3`. If the library used a constant 3 in place of a tenth of the height, all of these expectations would still hold.

The scale has a similar hole. The loop around `alfcha` never sets it, so its advances are all taken at one pixel per plot unit, where pixels and plot units cannot be told apart. The endpoint report depends on the same conversion, because the end of a text is its start plus its length in plot units, and I want a case where the scale alone decides whether the text leaves the page.

For measuring, I add a second small table to the length test with a height, a scale, a text and a length. "AB" at height 100 and scale 1.0 must give 35 + 10 + 36 = 81, where a fixed gap would give 74. "AB" at height 30 and scale 0.5 must give 70 + 3 + 72 = 145. One row changes both settings at once and includes an inner blank, so that the two effects are also checked together. The row with a lone "A" at height 100 stays at 35, because no gap follows the last character. The existing expectation of an empty message text then covers these rows too.

I assign `s->text.height` directly instead of calling `height()`. The public routine re-creates an active window font, and this fixture has no window to create one in, so the call could disturb the made-up width table. With a direct assignment the table stays fixed and only the gap reacts to the height. That also keeps the expected numbers easy to work out by hand. The heights are multiples of ten, so every gap is a whole number and the rows do not depend on how a fractional gap is treated.

For the pen, I continue with "C" at (999, 999) after raising the height to 50. The pen stands at 184 in x after "B", so it must move to 184 + 37 + 5 = 226, while y stays at 211 + 29. This shows that a continued text keeps the base line of the text before it even though it is taller. I set the height back to 30 before the `dtext` call that follows. That call passes height 30 itself, and a different current height would probably make it re-create the font. Its own expectations start from an absolute position, so the additional text does not affect them.

For single characters, the existing table gets two trailing members, `height` and `scale`, with the defaults 30 and 1.0. The rows already there then keep their meaning without being rewritten. The alternative is a separate loop for the new settings, but it would repeat the whole setup of coding, alphabet and highest glyph. The loop assigns both values on every pass, so no row inherits the settings of the row before it.

The new rows cover an ordinary letter and codes that fall back to a blank. Code 65 at height 100 advances by 35 + 10, and at scale 0.5 by 70 + 3. Code 1000 is above the highest glyph, so it takes the two pixels of a blank, which are 4 plot units at scale 0.5. The failure message also has to name the height and the scale, since several rows now share the same code and highest glyph.

The page report gets a test of its own, so that the warning counts of the present out-of-page test remain as they are. "AAAA" at x 2800 ends at 2949 at scale 1.0, which is inside the page width of 2969, and nothing may be reported. At scale 0.5 the same call ends at 2800 + 280 + 9 = 3089 and must give one warning. At scale 2.0 a start at 2880 ends at 2959 and must add no warning, although at scale 1.0 that text would end at 3029.

In that test I compare the message only up to the x coordinate of the endpoint. The scale's effect on the horizontal extent is the point here, and the complete wording probably belongs with the existing out-of-page checks. The full captured text is printed if the comparison fails. None of this needs a new include or a change to the fixture, and the next test starts from the defaults because the fixture's set-up assigns the scale and the height again.

@@ -24,6 +24,25 @@
   s->core.device_scale = 0.75;
   EXPECT_EQ(nlmess("A"), 47);
   EXPECT_EQ(nlmess("AA"), 96);
+  // The width table is in pixels and stays fixed here: the widths follow the
+  // device scale alone, the gaps the height alone.
+  const struct {
+    int height;
+    double scale;
+    const char* text;
+    int length;
+  } settings[] = {
+      {100, 1.0, "A", 35},  // no gap after the last character
+      {100, 1.0, "AB", 35 + 10 + 36},
+      {10, 1.0, "A A", 35 + 1 + 2 + 1 + 35},
+      {30, 0.5, "AB", 70 + 3 + 72},
+      {100, 0.5, "A B", 70 + 10 + 4 + 10 + 72},
+  };
+  for (const auto& c : settings) {
+    s->text.height = c.height;
+    s->core.device_scale = c.scale;
+    EXPECT_EQ(nlmess(c.text), c.length) << c.text << " " << c.height << " " << c.scale;
+  }
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -56,6 +75,12 @@
   messag("B", 999, 999);
   EXPECT_DOUBLE_EQ(pen().first, 107 + 35 + 3 + 36 + 3);
   EXPECT_DOUBLE_EQ(pen().second, 211 + 29);
+  // A taller text continues on the same base line, with its own gap.
+  s->text.height = 50;
+  messag("C", 999, 999);
+  EXPECT_DOUBLE_EQ(pen().first, 107 + 35 + 3 + 36 + 3 + 37 + 5);
+  EXPECT_DOUBLE_EQ(pen().second, 211 + 29);
+  s->text.height = 30;
   // An internal caller never continues: its (999, 999) is (1000, 999).
   dtext(s, "B", 999, 999, 0, 30);
   EXPECT_DOUBLE_EQ(pen().first, 1007 + 36 + 3);
@@ -69,6 +94,8 @@
     int alphabet;  // current and base alphabet
     int maxglyph;
     double advance;
+    int height = 30;
+    double scale = 1.0;  // pixels per plot unit
   } cases[] = {
       {65, kCodingStan, 1, 231, 35 + 3},
       {1000, kCodingStan, 1, 231, 2 + 3},   // above the highest glyph
@@ -79,15 +106,24 @@
       {65, kCodingIso1, 1, 0, 35 + 3},      // other codings index by code
       {10, kCodingIso1, 1, 231, 2 + 3},
       {300, kCodingUtf8, 1, 231, 0 + 3},    // measured on demand: no window here
+      // The gap grows with the height, the widths as the scale shrinks.
+      {65, kCodingStan, 1, 231, 35 + 10, 100},
+      {1000, kCodingStan, 1, 231, 2 + 10, 100},
+      {65, kCodingStan, 1, 231, 70 + 3, 30, 0.5},
+      {1000, kCodingStan, 1, 231, 4 + 3, 30, 0.5},
+      {10, kCodingIso1, 1, 231, 4 + 10, 100, 0.5},
   };
   for (const auto& c : cases) {
     TextState& t = s->text;
     t.chacod = c.coding;
     t.alphabet = t.base_alphabet = c.alphabet;
     t.alph_maxglyph[1] = c.maxglyph;
+    t.height = c.height;
+    s->core.device_scale = c.scale;
     t.text_pen_x = 0.0;
     alfcha(s, c.code);
-    EXPECT_DOUBLE_EQ(t.text_pen_x, c.advance) << c.code << " " << c.maxglyph;
+    EXPECT_DOUBLE_EQ(t.text_pen_x, c.advance)
+        << c.code << " " << c.maxglyph << " " << c.height << " " << c.scale;
     EXPECT_EQ(t.alphabet, c.alphabet);
   }
 }
@@ -109,6 +145,19 @@
   messag("Label text", 100, 3000);  // starts and ends below the page
   EXPECT_EQ(s->core.warning_count, 5);
   EXPECT_EQ(msgs.text(), printed) << "printed while silent";
+}
+
+TEST_F(FakeFontTest, TheDeviceScaleDecidesWhetherATextEndsOnThePage) {
+  messag("AAAA", 2800, 100);  // ends at 2800 + 4 x 35 + 3 x 3
+  EXPECT_EQ(s->core.warning_count, 0);
+  EXPECT_EQ(msgs.text(), "");
+  s->core.device_scale = 0.5;
+  messag("AAAA", 2800, 100);  // ends at 2800 + 4 x 70 + 3 x 3
+  EXPECT_EQ(s->core.warning_count, 1);
+  EXPECT_EQ(msgs.text().rfind(" <<<< Warning: Endpoint   ( 3089/", 0), 0u) << msgs.text();
+  s->core.device_scale = 2.0;
+  messag("AAAA", 2880, 100);  // ends at 2880 + 4 x 17.5 + 3 x 3
+  EXPECT_EQ(s->core.warning_count, 1) << msgs.text();
 }
 
 TEST_F(FakeFontTest, SettingsAndTheirChecks) {
